The large-movie writer test cannot tell sound stored before 4 GiB from sound stored past it. Both sound chunks hold identical bytes, so a reader that returns the first chunk when asked for the second still passes. The chunk before 4 GiB is also not read back as sound at all. Please make the test fail when sound comes from the wrong side of 4 GiB. It should cover each chunk separately, reads that run from one chunk into the other, and the recorded file offsets of both chunks. 64-bit chunk offsets for sound are exactly what this movie is meant to exercise.

The test writes the same sound twice. A single buffer, `sound`, is filled by `Pattern(1600, 99)`. It is handed to `AddSample` for track 1 once after the first three recorded frames, and again after the 65 zero samples. The zero samples take 65 x 67108864 = 4362076160 bytes, which is more than 4294967296, so the second sound chunk lies past 4 GiB. The first lies close to the start of the file. The layout is right, but the contents of the two chunks are the same.

That makes the read-back check nearly blind. It seeks track 1 to audio sample 800, reads 1600 bytes and compares them with `sound`. If the seek lands on sample 0, or if the offset of the second chunk is taken wrongly and resolves to the first one, the bytes still match. This is the very mistake that a movie past 4 GiB is supposed to expose, and the comparison accepts it.

Concrete values show this. Under the present lines, the bytes at sample 800 begin 99, 106, 113, and so do the bytes at sample 0. A reader that ignores the seek returns 99, 106, 113 and passes. If the second chunk is filled from seed 180 instead, its bytes begin 180, 187, 194. The same faulty reader still returns 99, 106, 113, and the comparison fails at the first byte.

Two seeds are enough, because `Pattern` adds the seed to a value that depends only on the index. Seeds 99 and 180 therefore give bytes that differ by 81 modulo 256 at every index, so no stretch at the same position in the two chunks can be confused. I prefer this to keeping one buffer and checking only positions, since the delivered bytes are what a caller of `Read` gets. It also leaves the size of each chunk at 1600 bytes, so the rest of the layout does not move.

The chunk before 4 GiB needs its own read. Today only sample 800 is sought, so nothing establishes what sample 0 delivers. I read the far chunk first and the near one second, which also makes the cursor come back from beyond 4 GiB. A reader that keeps part of the far position after the seek would then show up.

Reads that cross from one chunk to the other deserve a case too. `MovieFile::Read` is documented to cross chunks as needed, and here the next chunk is more than 4 GiB further on in the file. A read of 800 samples from sample 400 must give bytes 800 to 1599 of the near chunk, followed by bytes 0 to 799 of the far chunk. With identical chunks, a reader that wraps back to the near chunk would return the expected bytes. With different ones, the second half begins with 180 when it is right and 99 when it is wrong. A read of all 1600 samples from sample 0 covers the plain sequential case.

I build the expected bytes for all four reads from the two chunks laid end to end, and take a slice by first sample and sample count. The track is 16-bit mono, so a sample is 2 bytes and the slice bounds are twice the sample numbers. Naming the samples per chunk, the bytes per sample and the bytes per chunk keeps those factors from being scattered as 800 and 1600. A short table of reads with a description for each, used through `SCOPED_TRACE`, says which one failed.

Bytes alone do not say where the header claims the chunks are, so I also record the position of each sound chunk when it is added, in the way `addFrame` already does for video. The present code computes this only for the second chunk, in `soundAfter`. With both kept, the offsets that the reader maps for the sound track can be compared with them through the `ChunkOffsets` helper. Consecutive `AddSample` calls for one track form one chunk, and frames separate the two sound calls, so two offsets are expected. A wrong count fails as well as a wrong value.

The test should also guard its own premise. There is already an assertion that the last frame starts past 4 GiB, but none for sound. I add one that the first sound chunk starts below 0x100000000 and one that the second starts above it. If somebody later lowers the number of zero samples, the test then stops with a clear reason instead of passing with both chunks on one side.

The expectations written for ffprobe carry the second sound chunk: its position, size and bytes. That line has to follow the new far contents, so its first byte value becomes 180 where it is 99 now. I keep its form and the `1 1` prefix as they are, and I do not add a line for the first chunk. The script that reads this file probably takes the bytes from it and holds no copy of the old pattern, but that should be checked.

The atom listing has a similar gap. It is searched for the offset of the last video chunk, while the sound offset past 4 GiB is not looked for. The two tracks have separate offset tables, so a correct video table says nothing about the sound one. I search for the far sound offset in the same form as the video one, a space before it and a newline after it. It is the last of two entries, just as the video offset closes its own line, so the same form should hold.

The existing guarantees stay. The 1600 bytes at sample 800 are still compared in full, now against contents that only the far chunk has. I also assert that track 1 is a sound track with 1600 audio samples before reading it, because the slices rest on that total. The extra work is four short reads, so no zero samples have to be read and the running time should hardly change.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kZeroSample = 64u << 20;
 constexpr int kZeroSamples = 65;  // 65 x 64 MiB = 4.0625 GiB
+constexpr std::uint32_t kSoundSamples = 800;  // audio samples in each of the two sound chunks
+constexpr std::uint32_t kSampleBytes = 2;     // 16-bit mono
+constexpr std::uint32_t kSoundBytes = kSoundSamples * kSampleBytes;
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
@@ -49,17 +52,27 @@
         return writer.AddSample(0, frame.data(), static_cast<std::uint32_t>(frame.size()), 1,
                                 frames.size() == 1);
     };
-    const Bytes sound = Pattern(1600, 99);
+    // One sound chunk on each side of 4 GiB. They differ at every byte, so that sound read from
+    // the wrong side is never taken for the right one.
+    const Bytes soundBefore = Pattern(kSoundBytes, 99);
+    const Bytes soundPast = Pattern(kSoundBytes, 180);
+    std::vector<std::uint64_t> soundPositions;
+    auto addSound = [&](const Bytes& sound) {
+        soundPositions.push_back(16 + writer.MediaBytes());
+        return writer.AddSample(1, sound.data(), static_cast<std::uint32_t>(sound.size()),
+                                kSoundSamples, false);
+    };
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(addFrame(recorded.packets[static_cast<std::size_t>(i)]), S_OK);
-    ASSERT_EQ(writer.AddSample(1, sound.data(), 1600, 800, false), S_OK);
+    ASSERT_EQ(addSound(soundBefore), S_OK);
     for (int i = 0; i < kZeroSamples; ++i)
         ASSERT_EQ(addFrame(zeros), S_OK) << "zero sample " << i;
-    const std::uint64_t soundAfter = 16 + writer.MediaBytes();
-    ASSERT_EQ(writer.AddSample(1, sound.data(), 1600, 800, false), S_OK);
+    ASSERT_EQ(addSound(soundPast), S_OK);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(addFrame(recorded.packets[static_cast<std::size_t>(3 + i)]), S_OK);
     ASSERT_GT(positions.back(), 0x100000000ull);
+    ASSERT_LT(soundPositions.front(), 0x100000000ull);
+    ASSERT_GT(soundPositions.back(), 0x100000000ull);
     ASSERT_EQ(writer.Finish(), S_OK);
 
     std::ifstream file(path, std::ios::binary);
@@ -77,9 +90,9 @@
             expect << static_cast<int>(frames[f][i]) << (i + 1 < frames[f].size() ? "," : "");
         expect << "\n";
     }
-    expect << "1 1 " << soundAfter << " " << sound.size() << " ";
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        expect << static_cast<int>(sound[i]) << (i + 1 < sound.size() ? "," : "");
+    expect << "1 1 " << soundPositions.back() << " " << soundPast.size() << " ";
+    for (std::size_t i = 0; i < soundPast.size(); ++i)
+        expect << static_cast<int>(soundPast[i]) << (i + 1 < soundPast.size() ? "," : "");
     expect << "\ncount 0 " << frames.size() << "\n";
     expect.close();
 
@@ -106,10 +119,33 @@
         ASSERT_EQ(movie.Read(0, got, size), size);
         EXPECT_EQ(got, frames[f]);
     }
-    ASSERT_TRUE(movie.SeekSample(1, 800));
-    Bytes got(sound.size());
-    ASSERT_EQ(movie.Read(1, got, static_cast<std::uint32_t>(got.size())), got.size());
-    EXPECT_EQ(got, sound);
+    // The sound: where its two chunks lie, then each of them alone (the far one first, so that the
+    // cursor also comes back from past 4 GiB) and reads that go from the one into the other.
+    const TrackInfo& audio = movie.Tracks()[1];
+    ASSERT_TRUE(audio.IsSound());
+    ASSERT_EQ(audio.sampleTotal, 2 * kSoundSamples);
+    EXPECT_EQ(ChunkOffsets(audio), soundPositions);
+    const Bytes bothSounds = Concat({soundBefore, soundPast});
+    struct SoundRead {
+        const char* what;
+        std::uint32_t first;  // audio sample
+        std::uint32_t count;  // audio samples
+    };
+    const SoundRead soundReads[] = {
+        {"the chunk past 4 GiB", kSoundSamples, kSoundSamples},
+        {"the chunk before 4 GiB", 0, kSoundSamples},
+        {"half of each chunk", kSoundSamples / 2, kSoundSamples},
+        {"both chunks", 0, 2 * kSoundSamples},
+    };
+    for (const SoundRead& r : soundReads) {
+        SCOPED_TRACE(r.what);
+        const auto begin = bothSounds.begin() + static_cast<std::ptrdiff_t>(r.first * kSampleBytes);
+        const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(r.count * kSampleBytes));
+        ASSERT_TRUE(movie.SeekSample(1, r.first));
+        Bytes got(expected.size());
+        ASSERT_EQ(movie.Read(1, got, static_cast<std::uint32_t>(got.size())), got.size());
+        EXPECT_EQ(got, expected);
+    }
 
     // The atom listing (zepqt atoms): the whole 64-bit sizes and offsets, the chunk offsets past
     // 4 GiB, and no walk that stops early.
@@ -125,6 +161,9 @@
               std::string::npos)
         << "the last chunk's offset in \"co64\"\n"
         << listing;
+    EXPECT_NE(listing.find(" " + std::to_string(soundPositions.back()) + "\n"), std::string::npos)
+        << "the offset of the sound chunk past 4 GiB in \"co64\"\n"
+        << listing;
     EXPECT_EQ(listing.find("stopped"), std::string::npos) << listing;
 }
 
